The icon lookups behind the workshop lists probably run for each row while a list fills, so they are an obvious place to save time. The tests do not guard that work well enough. A faster lookup could mishandle far-off category numbers, capitals in suffixes other than html, or a suffix on a parent folder, and still pass. The number of picture loader requests is checked only for an html row and an empty path. Please make the tests cover these cases, including that a row with the system's icon asks the loader for nothing. The program itself must not change.

The lookups in question are `GetIconName`, `GetListIcon` and `GetListIconPicture`. The header describes `GetListIcon` as giving the named picture of a list row, so I infer that its cost grows with the length of the list. Speeding them up belongs in the program's sources, not in a test file. What I can do here is pin the results and the number of loader requests, so that a faster version cannot quietly change either.

The number table covers 1 to 9 and then 0, 10 and -1, which are all within two of the valid range. Those catch an off-by-one error, but not a lookup that first shortens the number. Suppose someone switches to a byte-sized key: 257 becomes 1 and yields "iconnote". The present table passes, because none of its numbers changes meaning in one byte. With 257 in the table, the expected "iconfolderleop" does not match and the test fails. The values 65537 and -255 also have 1 as their low byte, and 65537 still gives 1 when two bytes are kept. I add 11, -9 and plus and minus one million as plain distant values. The header promises the folder picture for any number outside 1 to 9, so these expectations rest on the stated contract.

The path table has one row in capitals, "/p/a.HTML". A quicker matcher that ignores case for html but compares the other suffixes exactly would pass today, although the header says that letter case is ignored for the whole group. With "/p/Feed.Xml" expected to give "docxml", such a matcher returns an empty name and fails. I therefore give each remaining suffix a row in capitals or mixed case, and I add ".HTM" and ".JSON" because they are the other spellings of suffixes that the table already accepts.

The second gap in that table is where the suffix is looked for. A scan over the complete path is a tempting shortcut, and no present row has a suffix on a parent folder. "/p/site.css/README" must give an empty name, and "/p/site.html/notes.txt" must give "docwhite". A whole-path search that tries html first would answer "docsource" for the latter. Two further rows put a known suffix early in a name that ends in ".backup", and three have the letters of a suffix without its dot.

The header says that the last six characters of the name decide, so I choose paths whose answer is clear under that rule. For "/p/main.js.backup" those characters are "backup", which hold no known suffix. I stay away from names where a known suffix is followed by a very short one, such as "a.js.x". There the six-character rule and the comment that the last suffix decides could disagree, and this is not the place to settle that. The bare names "a.js" and "x" are included because they are shorter than six characters, and a lookup that takes a fixed-size tail must cope with them.

For the picture lookup, the present check compares the recorded requests for one html path and one empty path. An extra loader call for a text or style sheet row would go unnoticed. I clear `asked` before each of five more kinds of row and compare it with a list of exactly one expected name, so a duplicate, missing or wrong request shows up together with its path.

A row without a named picture matters as well. The call with "/tmp" comes after `NamedPicture` is set to `nullptr`, so it cannot show whether the loader would have been asked. I make the same call while the hook is still set and expect `asked` to stay empty. I do not assert that the returned icon is non-null, because that probably depends on the platform's icon theme.

I prefer these exact checks to a timing test, since a time limit would depend on the machine and would say nothing about correctness. The new picture checks use `EXPECT_` macros, so a failure still reaches the line that clears `NamedPicture`. That matters because the lambda refers to the local list.

@@ -20,6 +20,11 @@
         {5, "iconbug"},     {6, "iconlimitation"}, {7, "iconhtml"}, {8, "iconurl"},
         {9, "iconhistory"}, {0, "iconfolderleop"}, {10, "iconfolderleop"},
         {-1, "iconfolderleop"},
+        // Numbers far outside the range. 257, 65537 and -255 have 1 as their low byte, so a lookup
+        // that shortens the number to one byte would give "iconnote" for them.
+        {11, "iconfolderleop"},      {-9, "iconfolderleop"},   {257, "iconfolderleop"},
+        {65537, "iconfolderleop"},   {-255, "iconfolderleop"}, {1000000, "iconfolderleop"},
+        {-1000000, "iconfolderleop"},
     };
     for (const auto& [number, name] : cases)
         EXPECT_EQ(GetIconName(number), name) << number;
@@ -27,7 +32,9 @@
 
 TEST(SystemHelpers, GetListIcon) {
     // The last suffix decides, so "x.htm.bak" gets no name, and "page.xhtml" does not count as
-    // html. An unknown suffix gives an empty name, but an empty path gives "iconbadfile".
+    // html. An unknown suffix gives an empty name, but an empty path gives "iconbadfile". Letter
+    // case is ignored for all the known suffixes, and the folders above an item have no say in its
+    // icon.
     const std::pair<const char*, const char*> cases[] = {
         {"/p/index.html", "docsource"}, {"/p/a.HTML", "docsource"}, {"/p/page.htm", "docsource"},
         {"/p/notes.txt", "docwhite"},   {"/p/style.css", "doccss"}, {"/p/app.js", "docjs"},
@@ -35,6 +42,17 @@
         {"/p/x.htm.bak", ""},           {"/p/page.xhtml", ""},      {"/p/page.php", ""},
         {"/p/README", ""},              {"/p/folder.css", "doccss"},
         {"", "iconbadfile"},
+        // The other suffixes in capitals or mixed case.
+        {"/p/b.HTM", "docsource"},      {"/p/Notes.TXT", "docwhite"}, {"/p/Main.Css", "doccss"},
+        {"/p/APP.JS", "docjs"},         {"/p/Data.JSON", "docjs"},    {"/p/Feed.Xml", "docxml"},
+        {"/p/DOC.RTF", "docrtf"},
+        // A known suffix on the parent folder.
+        {"/p/site.css/README", ""},     {"/p/site.html/notes.txt", "docwhite"},
+        // A known suffix early in the name, or its letters without the dot.
+        {"/p/main.js.backup", ""},      {"/p/.css.backup", ""},
+        {"/p/html", ""},                {"/p/css", ""},               {"/p/myxml", ""},
+        // Names shorter than the longest suffix.
+        {"a.js", "docjs"},              {"x", ""},
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(GetListIcon(path), name) << path;
@@ -54,6 +72,20 @@
     EXPECT_FALSE(GetListIconPicture("").isNull());
     // One request per call, in call order, with the name GetListIcon gives for that path.
     EXPECT_EQ(asked, (QStringList{"docsource", "iconbadfile"}));
+    // The other kinds of row with a named picture must cost a single request each as well.
+    const std::pair<const char*, const char*> rows[] = {
+        {"/p/notes.txt", "docwhite"}, {"/p/style.css", "doccss"}, {"/p/app.js", "docjs"},
+        {"/p/feed.xml", "docxml"},    {"/p/doc.rtf", "docrtf"},
+    };
+    for (const auto& [path, name] : rows) {
+        asked.clear();
+        EXPECT_FALSE(GetListIconPicture(path).isNull()) << path;
+        EXPECT_EQ(asked, QStringList{name}) << path;
+    }
+    // A row without a named picture takes the system's icon, so the loader is not asked at all.
+    asked.clear();
+    GetListIconPicture("/tmp");
+    EXPECT_EQ(asked, QStringList());
     NamedPicture = nullptr;
     EXPECT_TRUE(GetListIconPicture("/p/index.html").isNull());
     GetListIconPicture("/tmp");  // the system's icon; must not crash
